When a stream does not fit in the first attempt of `inflateExactly`, moving on to a larger attempt costs more memory than the stream needs. The old and the new buffer exist together, the useless bytes of the failed attempt are copied across, and the returned string can keep spare capacity well beyond its content. A retry should need no more output memory than its own room, and the result should not carry slack left over from growing. Which streams are accepted, and the bytes returned for them, must stay the same. This matters most for large, highly compressible parts.

`inflateExactly` keeps one `std::string output` outside its loop and calls `output.resize(room)` at the start of each pass. When an attempt ends with `LIBDEFLATE_INSUFFICIENT_SPACE` and `room` is still below the declared size, `room` grows and the same string is resized again. The decompressor then starts over from the first deflated byte and writes from the start of the string, so nothing from the failed attempt is ever used.

The string cannot know that. Growing past its capacity means allocating a new buffer, copying the old characters into it and only then freeing the old buffer. So each retry holds both rooms at once and copies bytes that the next decompression overwrites. Standard libraries also tend to grow strings geometrically: libstdc++, for example, at least doubles the capacity on such a resize. When the last step is capped at the declared size and that size is less than twice the previous room, the string ends up with more capacity than was asked for, and the caller receives it that way.

Take 100,000 deflated bytes that really yield 4,000,000. The first room is 3,200,000, which is too small, and the second is capped at 4,000,000. Today the second `resize` copies 3,200,000 stale bytes. With libstdc++ it requests 6,400,000 bytes of capacity, so about 9,600,000 bytes are allocated for a moment, and the returned string keeps a capacity of 6,400,000 for 4,000,000 bytes of content. With a separate room for each attempt, the 3,200,000 bytes are freed first, then 4,000,000 are allocated, and the result has that capacity apart from any small rounding by the library.

The cause is that the buffer outlives the attempt it belongs to, so I tie the two together. `Attempt` gets the output string as a member, and the helper takes the room as a number and creates the string itself. Since `inflateInto` would no longer write into something it is handed, I call it `inflateWithin`. In the loop the attempt is a local of the body, so `continue` destroys it before the next pass allocates anything.

I considered keeping the outer string and emptying it before each resize. `clear()` avoids the copy but keeps the capacity, so the old buffer would still be alive while the new one is allocated, and the geometric growth would still apply. Assigning an empty string is not reliable either, because an implementation may keep the existing buffer. `shrink_to_fit()` on the result is only a request and could cause another allocation and copy. A raw buffer that skips initialisation, as `deflate` probably uses, would need a final copy into a string and so bring back two buffers of full size. Letting scope end the string's lifetime has none of these problems.

On success the string now has to leave through a member of a local object. A plain `return attempt.output` would copy it, because the implicit move applies to a local variable and not to its member. I therefore drop the `const` on the attempt and return `std::move(attempt.output)`, which needs `<utility>`. The moved string hands over its buffer, so the result is not duplicated at the end.

The decisions stay as they are. The sequence of rooms, the condition for a retry, and the check that `consumed` equals `deflated.size()` and `produced` equals `size` do not change, so damaged, short, overlong and trailing-data streams still give `std::nullopt`. A stream that fits at once, such as 100,000 deflated bytes declared to yield 2,000,000, still allocates once. A declared size of 0 still gives an empty string whose `data()` is valid to pass on. Callers such as the package code and the zip reader only use the optional, so they need nothing new.

A test should inflate a highly compressible input that exceeds the first room and compare every byte, so that the retry path and the move are both exercised. Declaring one byte too few and one too many for the same stream should still give none. A check on `capacity()` can catch the slack, but it should allow for rounding, since the exact value depends on the standard library.

@@ -2,9 +2,10 @@
  * Wraps libdeflate for raw deflate streams and the zip checksum. Compression reuses one compressor
  * per level and thread, kept in a thread-local map. Inflation makes a new decompressor on each
  * call and sizes its output in growing attempts. It starts from a guess based on the compressed
- * size and never goes beyond the declared size, so a stream only gets as much room as it needs. A
- * result counts only if the whole input was consumed and exactly the declared number of bytes came
- * out.
+ * size and never goes beyond the declared size, so a stream only gets as much room as it needs. Each
+ * attempt has room of its own, which is freed before the next attempt allocates, so the rooms of
+ * failed attempts never add up. A result counts only if the whole input was consumed and exactly the
+ * declared number of bytes came out.
  */
 #include "office/opc/Codec.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace mergeloom::opc {
 
@@ -46,19 +48,24 @@
     return pointer;
 }
 
+// Owns the room it was made in, so that the room lives no longer than the attempt.
 struct Attempt {
+    std::string output;
     libdeflate_result result = LIBDEFLATE_BAD_DATA;
     std::size_t consumed = 0;
     std::size_t produced = 0;
 };
 
-// One decompression into the whole of the output string; consumed and produced report how much
-// input was read and output written, and only the caller judges them.
-Attempt inflateInto(libdeflate_decompressor* decompressor, std::string_view deflated, std::string& output) {
+// One decompression, from the start of the stream, into a new string of the given room; consumed and
+// produced report how much input was read and output written, and only the caller judges them.
+Attempt inflateWithin(libdeflate_decompressor* decompressor, std::string_view deflated, std::size_t room) {
     Attempt attempt;
-    attempt.result =
-        libdeflate_deflate_decompress_ex(decompressor, deflated.data(), deflated.size(), output.data(),
-                                         output.size(), &attempt.consumed, &attempt.produced);
+    // The string is still empty here, so this copies nothing and leaves no spare capacity from
+    // growing.
+    attempt.output.resize(room);
+    attempt.result = libdeflate_deflate_decompress_ex(decompressor, deflated.data(), deflated.size(),
+                                                      attempt.output.data(), attempt.output.size(),
+                                                      &attempt.consumed, &attempt.produced);
     return attempt;
 }
 
@@ -89,25 +96,26 @@
 
 std::optional<std::string> inflateExactly(std::string_view deflated, std::size_t size) {
     const auto decompressor = allocated(Decompressor(libdeflate_alloc_decompressor()));
-    std::string output;
     // Example: 1000 deflated bytes declared to yield 10 MB start with max(64 KiB, 32000) = 64 KiB
     // of room; a declared size of 100 starts with 100.
     std::size_t room = std::min(size, std::max(kMinAttempt, deflated.size() * kUsualMaxRatio));
     for (;;) {
-        output.resize(room);
-        const Attempt attempt = inflateInto(decompressor.get(), deflated, output);
+        Attempt attempt = inflateWithin(decompressor.get(), deflated, room);
         // Only lack of room, while the room is still below the declared size, earns another
         // attempt; at the declared size a longer stream fails the check below.
         if (attempt.result == LIBDEFLATE_INSUFFICIENT_SPACE && room < size) {
             // With 64 KiB and a declared 10 MB the rooms go 64 KiB, 512 KiB, 4 MiB, then 10 MB.
             room = std::min(size, room * kAttemptGrowth);
+            // This ends the life of the attempt, so its room is freed before the next one is
+            // allocated.
             continue;
         }
         // Bytes left over after the stream, or fewer output bytes than declared, make the stream
         // count as damaged.
         const bool whole = attempt.consumed == deflated.size() && attempt.produced == size;
         if (attempt.result != LIBDEFLATE_SUCCESS || !whole) return std::nullopt;
-        return output;
+        // A member is not moved from implicitly; without the move this would copy the output.
+        return std::move(attempt.output);
     }
 }
 
